A SIGUSR1 sent to the tree migrator from outside silently disables stopping a run. The thread that waits for signals takes it as its own order to finish, while SIGINT, SIGTERM and SIGHUP stay blocked, so Ctrl-C no longer does anything. An interrupted wait has the same effect, and if that thread cannot be started at all, the signals are left blocked as well.

A stray SIGUSR1 or an interrupted wait should leave a run as stoppable as before, and a failed start should still report its exception but leave the caller's signal mask as it was. An ordinary shutdown should work as it does today.

The signal thread sits in a loop around `sigwait` on the set from `handled_signals`, which holds SIGINT, SIGTERM, SIGHUP and SIGUSR1. The constructor of `stop_signals` blocks that set before it starts the thread, so the signals reach `on_signal` only through this loop. If the loop ends early, they stay blocked and nobody takes them. They become pending and have no effect.

The loop ends on `sigwait(&wanted, &sig) != 0 || sig == SIGUSR1`. The second half assumes that every SIGUSR1 comes from `end()`, which sends one with `pthread_kill`. But SIGUSR1 is an ordinary signal that any process with the same user can send, and a script or an operator may well send one to a long-running tool, for example to ask for its progress. The thread cannot tell that signal from its own, so it returns without a word while the run carries on.

Take a SIGUSR1 from outside followed by Ctrl-C. Today the first signal makes the lambda return. The SIGINT then stays pending, and `on_signal` is never called. A SIGTERM fares no better, so the user has to turn to a signal outside the set, such as SIGKILL, which gives the program no chance to stop in an orderly way. With the new loop the SIGUSR1 is passed over, the next wait yields SIGINT, and `on_signal` gets 2. If a SIGHUP comes instead of the Ctrl-C, `on_signal` gets 15, because the mapping of SIGHUP to SIGTERM is kept.

What is missing is a way to know whether the end was really asked for. I add an atomic flag, `ending`, to the state next to the thread. `end()` sets it before it sends SIGUSR1, and the thread finishes on SIGUSR1 only when the flag is set. The signal then serves only to wake the wait, and the flag carries the meaning.

I considered choosing another signal for the wake-up, but that only moves the problem, since any catchable signal can come from outside. Looking at the sender through `sigwaitinfo` would tell the two apart, but not every POSIX system has that call, and this code uses only the plain `sigwait`. A timed wait that polls the flag would wake the thread for no reason throughout a long run. The flag works with the calls that are already here.

The order in `end()` matters. Because the flag is set first, whichever SIGUSR1 the thread takes after that is enough to end it. If a stray one was taken just before, the one from `pthread_kill` is still to come and wakes the next wait. If the thread sees the flag while it handles a stray signal, it may return before `pthread_kill` runs. That is harmless, because the thread has not been joined yet and its handle is still valid. So `join` cannot hang on a missed wake-up.

The first half of the condition has the same flaw on a smaller scale, since any error from `sigwait` ends the thread. POSIX does not list EINTR among the errors of `sigwait`, but an implementation that returned it would lose the stop signals in just the same way, so I retry on EINTR. Any other error still ends the loop as it does now. With a constant, valid set such an error should not occur, and retrying it could spin forever.

The constructor has a related hole. If `std::thread` throws because the system has no thread to give, the destructor does not run. The signals then remain blocked with no thread to take them, and the state is leaked. I keep the mask that was in force before the blocking, put it back when the start fails, free the state and rethrow. The caller sees the same exception as today. A stop signal that arrived in between then takes its normal effect once it is unblocked.

The waiting moves into a small function, `next_stop_signal`, which returns the signal to pass on, or 0 when the thread should finish. No signal has the number 0, so the lambda becomes a short loop. The thread refers to the flag inside the state, which outlives it, because the destructor calls `end()`, and therefore joins, before it deletes the state. The mask after a normal `end()` stays as it is today, since unblocking there could let a late Ctrl-C kill a run that has already finished its work.

A test should send SIGUSR1 to the process, wait until it is no longer pending, then send SIGINT and expect `on_signal` to receive 2. The wait matters, because if both were pending at once, SIGINT could be taken first and the old loop would pass too. A second case should send SIGUSR1 and then call `end()`, which must return, and a third should call `end()` with no signal sent at all. The failed start is harder to provoke reliably, so it probably has to be checked by hand under a tight limit on threads.

@@ -3,6 +3,7 @@
 // error, and the thread that waits for the signals that stop a run.
 #include "platform/tree_platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -67,29 +68,54 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGUSR1);  // ends the signal thread
+    sigaddset(&set, SIGUSR1);  // wakes the signal thread for its end
     return set;
+}
+
+// Waits for the next signal that stops a run and returns its number (SIGHUP
+// as SIGTERM), or 0 where the signal thread is to end: on a SIGUSR1 once
+// `ending` is set. A SIGUSR1 from elsewhere and an interrupted wait are
+// passed over, as the signals are blocked and no other thread takes them.
+int next_stop_signal(const std::atomic<bool>& ending)
+{
+    const sigset_t wanted = handled_signals();
+    for (;;) {
+        int sig = 0;
+        const int error = sigwait(&wanted, &sig);
+        if (error == EINTR)
+            continue;
+        if (error != 0)
+            return 0;
+        if (sig != SIGUSR1)
+            return sig == SIGHUP ? SIGTERM : sig;
+        if (ending)
+            return 0;
+    }
 }
 
 }  // namespace
 
 struct stop_signals::state {
+    std::atomic<bool> ending{false};  // set by end() before its SIGUSR1
     std::thread thread;
 };
 
 stop_signals::stop_signals(std::function<void(int signal)> on_signal) : s_(new state)
 {
     const sigset_t set = handled_signals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    s_->thread = std::thread([on_signal = std::move(on_signal)] {
-        const sigset_t wanted = handled_signals();
-        for (;;) {
-            int sig = 0;
-            if (sigwait(&wanted, &sig) != 0 || sig == SIGUSR1)
-                return;
-            on_signal(sig == SIGHUP ? SIGTERM : sig);
-        }
-    });
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    try {
+        s_->thread = std::thread([on_signal = std::move(on_signal), &ending = s_->ending] {
+            while (const int sig = next_stop_signal(ending))
+                on_signal(sig);
+        });
+    } catch (...) {
+        // No thread takes the signals: they act as they did before.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        delete s_;
+        throw;
+    }
 }
 
 stop_signals::~stop_signals()
@@ -102,6 +128,8 @@
 {
     if (!s_->thread.joinable())
         return;
+    // Set first, so that the thread knows the SIGUSR1 for its end.
+    s_->ending = true;
     pthread_kill(s_->thread.native_handle(), SIGUSR1);
     s_->thread.join();
 }
